The setup panel takes the request string and the start and stop commands as bare text and does not show what that text amounts to. A mistyped delay in a command cuts off the rest of it, and over-long delays are shortened, yet the panel mentions neither.

While a field is being typed in, show beneath it how many bytes the text gives. For the commands, also show the total delay, whether it was shortened, and whether part of the command will not be sent. An empty field shows nothing. What OK accepts stays the same.

The request string, the start command and the stop command each get a `QLineEdit`, a tooltip and a form row, and nothing beside them interprets the text. The comment at the top of the file says that `accept()` refuses a bad baud rate and a request of more than `kMaxRequestBytes` bytes. It names no check for the two commands, so a mistake there goes unnoticed in the panel.

The commands are where this matters most. `ParseCommand` turns command text into steps that either send a byte or wait a number of 55 ms ticks. When the digits of a delay token are not a valid integer, it keeps the steps before that token, sets `error`, and the rest is not sent. When the delays exceed `kMaxCommandDelayMs` in total, it shortens them and sets `delayCapped`. Both facts are available from the text alone, before any acquisition starts, so the panel can show them while the user is still typing.

I want the numbers to come from the conversions the program already has, not from a second tokenizer in the dialog. `RequestTextToBytes` gives the request's bytes and a truncation flag, and `ParseCommand` gives the plan. Both are declared in headers this file already reaches through `engine/CommandString.h`, so no new include is needed. The two conversions must stay separate, because a request does not recognise delay tokens while a command does. That is why there are two small functions, `RequestSummary` and `CommandSummary`.

The other option is to make `accept()` refuse a command whose plan has an error. I decide against it, because it would change what OK accepts. A stored configuration with an odd command would then block the whole panel, even for someone who only wants to change the port. A line that informs and never refuses gives the user the same knowledge without that cost. The existing refusal of an over-long request stays the job of `accept()`.

Take the start command `$f4 $57 (D110) $56`. Today the field shows that text and nothing more. With the change, the line below it should read "Bytes: 3, delays: 110 ms.", because 110 ms is exactly two ticks. If the delay is `(D100)`, it should show 55 ms, since delays are rounded down to whole ticks. The user then sees the wait that will really happen instead of the one that was typed.

Now take `$f4 (D1x0) $56`, where the digits contain a letter. Today this looks as good as any other command. Provided `ParseCommand` treats the token as a delay, the plan stops after the first byte, and the new line says "Bytes: 1, delays: 0 ms. The rest is not sent:" followed by the parser's own message. For the request `$f4 $57 $01 $00 $b4`, the line says "Bytes: 5 of at most 84.". Above the limit it says that the request gives more than 84 bytes, because the returned vector holds only the bytes that were kept and its size would mislead.

The three rows behave alike, so one helper, `AddSummaryRow`, creates the label, connects it to `textChanged` and fills it once for the initial text. It takes the summary function as a plain function pointer, which is enough because neither function needs any state. The label sits in the field column and is hidden while the text is blank, so unused start and stop commands do not make the panel taller. The command text is converted to upper case before parsing, to match the form in which `Settings()` stores it.

One Qt detail needs care. The form is probably attached to the dialog only at the end of the constructor, so a label without a parent would still be a top-level widget when the helper calls `setVisible(true)`, and it would open as a small window of its own. I therefore pass the dialog as the label's parent from the start. I also set the label to plain text, because the parser's message may quote what the user typed and `QLabel` would otherwise try to detect markup in it.

While a delay is half typed, the line may briefly show an error or a different count. That is acceptable, because it corrects itself on the next keystroke and never moves the focus. The parsing runs on each change of a short line of text, so I see no reason for a timer. The comment at the top of the file should mention the new lines and say that they refuse nothing.

A test can find the labels by object name and change the field text. It should pin down the byte count and the delay for a command with `(D110)`, the shortened notice for delays above 10000 ms in total, and the notice about the unsent rest for a malformed delay. It should also check that `isHidden()` is true for a blank field and that the label comes back once text is entered. Finally, a malformed command must still let `accept()` close the dialog.

@@ -5,6 +5,9 @@
  * when the baud rate is not a positive whole number or the request string gives more than
  * kMaxRequestBytes bytes; otherwise the dialog closes. The "Run after closing" choice is read from
  * the user's QSettings and written back on each toggle, apart from Settings().
+ * Under the request string and the start and stop commands a line tells what the typed text comes
+ * to (bytes, delays, a part that is not sent). It follows the typing and only informs: it refuses
+ * nothing.
  */
 #include "app/SetupDialog.h"
 
@@ -41,6 +44,66 @@
     return spin;
 }
 
+// What a request text comes to, by the same conversion accept() checks it with.
+QString RequestSummary(const QString& text) {
+    bool truncated = false;
+    const auto bytes = RequestTextToBytes(text.toStdString(), &truncated);
+    if (truncated) {
+        // The bytes returned are only those kept, so their number would mislead here.
+        return SetupDialog::tr("More than %1 bytes, the most a request may hold.")
+            .arg(kMaxRequestBytes);
+    }
+    return SetupDialog::tr("Bytes: %1 of at most %2.")
+        .arg(static_cast<int>(bytes.size()))
+        .arg(kMaxRequestBytes);
+}
+
+// What a start or stop command comes to: its bytes, its delays in whole ticks, and what is cut.
+QString CommandSummary(const QString& text) {
+    // Upper case, as Settings() stores it.
+    const CommandPlan plan = ParseCommand(text.toUpper().toStdString());
+    int bytes = 0;
+    int ticks = 0;
+    for (const CommandStep& step : plan.steps) {
+        if (step.kind == CommandStep::Kind::SendByte) {
+            ++bytes;
+        } else {
+            ticks += step.ticks;
+        }
+    }
+    QString summary =
+        SetupDialog::tr("Bytes: %1, delays: %2 ms.").arg(bytes).arg(ticks * kTickMs);
+    if (plan.delayCapped) {
+        summary += ' ' + SetupDialog::tr("The delays are shortened to %1 ms in total.")
+                             .arg(kMaxCommandDelayMs);
+    }
+    if (plan.error) {
+        summary += ' ' + SetupDialog::tr("The rest is not sent: %1")
+                             .arg(QString::fromStdString(*plan.error));
+    }
+    return summary;
+}
+
+// Adds a line under `edit` that shows summarise(text) and follows the typing; hidden while the
+// field is blank.
+void AddSummaryRow(QFormLayout* form, QLineEdit* edit, const QString& name, QWidget* parent,
+                   QString (*summarise)(const QString&)) {
+    // Given its parent at once: setVisible(true) would open a label without one as a window.
+    auto* summary = new QLabel(parent);
+    summary->setObjectName(name);
+    summary->setWordWrap(true);
+    // The text may quote what was typed, which is not markup.
+    summary->setTextFormat(Qt::PlainText);
+    const auto refresh = [summary, summarise](const QString& text) {
+        const bool blank = text.trimmed().isEmpty();
+        summary->setText(blank ? QString() : summarise(text));
+        summary->setVisible(!blank);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, summary, refresh);
+    refresh(edit->text());
+    form->addRow(QString(), summary);
+}
+
 // The user's own choices, apart from any configuration set.
 QSettings UserSettings() {
     // Each call opens the same per-user store, so a value set through one object is read by the
@@ -106,6 +169,7 @@
     request_->setObjectName("RequestString");
     request_->setToolTip(texts::kRequestHint);
     form->addRow(tr("&Request string:"), request_);
+    AddSummaryRow(form, request_, "RequestSummary", this, RequestSummary);
 
     responseBytes_ = MakeSpin(LinkField::ResponseBytes, settings.responseBytes);
     responseBytes_->setObjectName("ResponseBytesEdit");
@@ -131,9 +195,11 @@
     startCommand_ = new QLineEdit(QString::fromStdString(settings.startCommand));
     startCommand_->setToolTip(tr("Sent when acquisition starts (talk/listen mode)"));
     form->addRow(tr("S&tart command:"), startCommand_);
+    AddSummaryRow(form, startCommand_, "StartCommandSummary", this, CommandSummary);
     stopCommand_ = new QLineEdit(QString::fromStdString(settings.stopCommand));
     stopCommand_->setToolTip(tr("Sent when acquisition stops (talk/listen mode)"));
     form->addRow(tr("St&op command:"), stopCommand_);
+    AddSummaryRow(form, stopCommand_, "StopCommandSummary", this, CommandSummary);
 
     loader_ = new QLineEdit(QString::fromStdString(settings.loader));
     loader_->setObjectName("LoaderEdit");
